Numbers in knob script text should survive being written and read back, but some do not. In a process whose locale uses a decimal comma, 0.5 is written as 0,5, and the word 0.5 is refused. Script text saved there is then unreadable elsewhere, and the reverse. Very small (subnormal) numbers can also be refused on reading, even in the text we wrote ourselves, and that text is longer than necessary.

Write numbers with a point in every locale, read that spelling in every locale, and make subnormal numbers round-trip in their shortest form. Words accepted today must stay accepted.

The two number conversions, `formatNumber` and `parseNumber`, are meant to be inverses for finite values. They rest on `snprintf` and `strtod`, and both of those functions follow the locale of the process. Script text is stored and passed between processes, so its spelling should not depend on a setting of the process that happens to write it.

Take 0.5 in a process with a decimal-comma locale. `formatNumber(0.5)` formats it as "0,5", the check with `strtod` succeeds because it follows the same locale, and "0,5" is returned. A process in the "C" locale then gives that word to `parseNumber`, where `strtod` stops at the comma, `*end` is not the terminator, and the result is false. In the other direction, "0.5" read under the comma locale stops at the point and is refused as well.

The second weakness is in the range check. `parseNumber` rejects any word for which `errno` is `ERANGE` after the call. That is right for overflow, but C libraries may also report `ERANGE` when the result is subnormal, and glibc does so for inexact ones. For the smallest positive double, `formatNumber` gives "4.94065645841247e-324" today. `strtod` turns this text back into exactly the same double, yet with glibc `parseNumber` refuses it because of `errno`.

The same example shows a smaller flaw in the writer. The loop starts at 15 significant digits, which is fine for a normal double: if a shorter decimal identifies the value, `%.15g` produces it padded with zeros and then drops the zeros. A subnormal double has less precision, so its 15 digits are mostly noise. "5e-324" already reads back as the smallest double, so the present text is not the shortest one, although that is what the function promises.

For the locale I considered calling `setlocale` around the conversions, but that changes state for the whole process and would disturb other threads. Streams imbued with the classic locale would work for writing. For reading, however, they do not accept everything that `strtod` accepts, hexadecimal words being the obvious case, and I do not want words that read today to stop reading. `std::from_chars` for doubles needs a newer language version and library than I can assume here, and it too has a different grammar. So I keep `snprintf` and `strtod` and translate only the decimal separator.

The separator has to come from somewhere, and `localeconv` is the usual source. Its result may live in storage shared between threads, and numbers in knob text are probably formatted on more than one thread. I take the separator from `snprintf` itself instead: 0.5 with one decimal is always a 0, the separator and a 5, so whatever lies between the first and last byte is the separator. This also handles a separator of several bytes, and it matches by construction what the neighbouring `snprintf` and `strtod` calls use.

On the way out, the round-trip check stays in the locale's spelling, because `strtod` expects that spelling there. The separator is replaced by a point only in the text that is returned, at both return statements. Infinity and NaN contain no separator, so their text does not change. On the way in, the first point in the word is replaced by the locale's separator before `strtod` runs. A word such as "1.2.3" is still refused, since `strtod` stops at the second point and the end check catches it.

A word with a comma needs a decision. Under a comma locale "0,5" reads as 0.5 today, and text saved by such a process contains that spelling. Refusing it would make old text unreadable in the very place where it was written, so I leave it accepted there. The word contains no point, so it reaches `strtod` unchanged. In the "C" locale "0,5" remains refused, as it is now.

For the range check I separate the two meanings of `ERANGE`. Overflow gives an infinite value, which `std::isfinite` already rejects. Underflow gives either a nonzero result, which is the nearest double and worth keeping, or zero, where the written number has been lost. I therefore refuse `ERANGE` only when the value is zero. With that, "1e-400" is still refused and "1e-320" is accepted. Clearing `errno` beforehand remains necessary, because a stale `ERANGE` would otherwise reject a plain "0".

For the length of subnormal text I start the digit search at 1 when `std::fpclassify` reports `FP_SUBNORMAL`, and at 15 otherwise. The smallest double then comes out as "5e-324", and `parseNumber` reads that word back to the same value. Starting at 1 for all values would change the text of some normal doubles, such as 100 to "1e+02", and it would cost many more `snprintf` and `strtod` calls for nothing. Values such as 0.3, and 0.1 + 0.2 with its 17 digits, keep the text they have in the "C" locale.

Callers need no changes. The knobs write curve keys and plain values through `formatNumber` and read words through `parseNumber`, with the same signatures as before. What they can notice is a point where a comma locale used to give a comma, shorter text for subnormal values, and success for words that were refused before. Apart from the longer digit search for subnormal values, the extra cost is one more small `snprintf` per formatted number and per parsed word that contains a point.

A test should check that `formatNumber` gives "5e-324" for the smallest positive double and that `parseNumber` returns the same double from it, also with a minus sign. It should also check that "1e-400" and "1e400" are refused and leave the output value alone. For the locale, a test can switch `LC_NUMERIC` to a comma locale if one is installed, expect "0.5" from `formatNumber(0.5)`, and expect both "0.5" and "0,5" to read as 0.5. It must restore the locale afterwards, and it should skip this part where no such locale exists.

@@ -4,6 +4,9 @@
  * starts a recursive reader at depth 0, which calls itself once per opening brace. All depths
  * advance the same text position, so an inner list hands back control just past its closing brace.
  * The first error ends the whole parse.
+ *
+ * Numbers are written with a decimal point in every locale. snprintf and strtod follow the locale
+ * of the process instead, so the number conversions translate the separator in both directions.
  */
 #include "KnobScript.h"
 
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr int kMaxDepth = 64; // deeper nesting is no knob text, and would exhaust the stack
+
+// The decimal separator that snprintf writes and strtod expects in the current locale. It may take
+// several bytes. localeconv would name it too, but its result can be shared between threads.
+std::string localePoint()
+{
+    // One half is exact, so the text is always a 0, the separator and a 5.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    const std::string text = buf;
+    return text.substr(1, text.size() - 2);
+}
+
+// A number as snprintf wrote it, respelled for script text. Text without a separator, such as 12
+// or inf, comes back as it is.
+std::string withScriptPoint(std::string text)
+{
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// A word of script text, respelled for strtod. Only the first point can belong to a number; a
+// second one stays and makes strtod stop early.
+std::string withLocalePoint(std::string word)
+{
+    const size_t at = word.find('.');
+    if (at != std::string::npos)
+        word.replace(at, 1, localePoint());
+    return word;
+}
 
 // For the text a {b "c d"} the top level gets two items: the word a, and a list holding b and the
 // quoted c d. Items read before an error stay in out, so callers must go by the return value.
@@ -106,26 +141,37 @@
     char buf[40];
     // 17 significant digits are enough for a double to read back exactly, so they need no check.
     // 0.1 + 0.2 fails at 15 and 16 and prints as 0.30000000000000004.
-    for (int digits = 15; digits < 17; ++digits) {
+    // For a normal double %g at 15 digits drops the trailing zeros of any shorter text. A subnormal
+    // one has less precision, and 15 digits would show noise: 4.94065645841247e-324 for 5e-324.
+    const int first = std::fpclassify(v) == FP_SUBNORMAL ? 1 : 15;
+    for (int digits = first; digits < 17; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*g", digits, v);
         if (std::strtod(buf, nullptr) == v)
-            return buf;
+            return withScriptPoint(buf); // strtod above needs the spelling of the locale
     }
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    return withScriptPoint(buf);
 }
 
 bool parseNumber(const std::string& word, double& out)
 {
     if (word.empty())
         return false;
-    const char* s = word.c_str();
+    // A word that already has the separator of the locale still reads, as older text may hold it.
+    const std::string text = withLocalePoint(word);
+    const char* s = text.c_str();
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // reject a good number. On failure out keeps its value.
     errno = 0;
     double v = std::strtod(s, &end);
-    if (end == s || *end != '\0' || errno == ERANGE || !std::isfinite(v))
+    const bool outOfRange = errno == ERANGE;
+    if (end == s || *end != '\0' || !std::isfinite(v))
+        return false;
+    // Overflow is infinite and already refused. Underflow may still give the nearest subnormal
+    // double, which formatNumber can write and which must read back. Only a number that shrank to
+    // zero, such as 1e-400, is lost.
+    if (outOfRange && v == 0.0)
         return false;
     out = v;
     return true;
